When `readMessages`, `getMessages` or `getLastGoodMsgSeqNum` refuses an argument, Java gets little more than an error code, and one code stands for several mistakes. A null listener and a listener of the wrong class both give `NULL_POINTER_ERROR`. A null id array and a count beyond the end of the array both give `JNI_ERROR`. Unusable query conditions and a holder without `setValue(long)` are just as hard to tell apart. The exception's detail should say which argument was refused and why, as far as that can be known. Error codes and the handling of valid calls must stay as they are.

The native methods here report failure as an `ErrorCode`, which becomes a Java exception. That is enough when a code has one meaning, but several argument checks share a code. In `readMessages`, a null `batch` becomes `NULL_POINTER_ERROR`, and the comment above that check admits that it covers a null listener, one of another class or without the method, and a lack of memory alike. Whoever reads the exception has to guess between a mistake in their own call and a machine that is out of memory.

The id array has the same problem. When `intArrayToNative` fails, its code is passed on, and when it succeeds without a copy, the result is `JNI_ERROR`. The contract of `intArrayToNative` also gives `JNI_ERROR` for an array shorter than the requested count. So a null array and a count that is too large look identical from Java, although they are different mistakes.

`openIterator` returns whatever `conditionsReader_read` gives. That function uses `NULL_POINTER_ERROR` both for a null conditions object and for a null among a string filter's values or the excluded types. A little further on, `MASTER_INACTIVE_ERROR` is returned when a getter of the conditions has destroyed the table. That code also describes a table without an active file, so it does not point at the conditions at all.

The file already has the right tool for this. `tellWhyNotOpened` writes a sentence into the current `JniCall`, and the exception's detail carries it when the exception class accepts a detail. Only the case where the query cannot be opened uses it so far. I want the refused arguments to use the same route, so that the codes stay untouched and only the explanation gets better.

I could return more specific codes instead, for example `NULL_POINTER_ERROR` for a null id array. I decide against it. Java receives the code number in its exception, so calling code may already branch on `JNI_ERROR` there. A sentence in the detail helps the person who reads it and breaks nobody who compares codes.

I could also validate the arguments up front, before the batch is created. That would duplicate checks that already exist and might change which error wins when two arguments are bad. Looking for the reason only after the refusal avoids both problems: a valid call does no extra work, and the listener is still judged before the ids. With a null listener and a null array together, the caller still gets `NULL_POINTER_ERROR`, now with a sentence about the listener.

The lookup of the current `JniCall` and its null check move out of `tellWhyNotOpened` into a small helper, `tell`, because six places now need them. The 256-byte buffer gets a type alias, since three functions format a sentence into one. The sentence about a query that cannot be opened keeps its wording. I use `snprintf` into a fixed array rather than building a `std::string`, because an allocation that fails while explaining an error could replace the real code with `OUT_OF_MEMORY_ERROR`.

For the listener, `tellWhyNoBatch` first handles null. Otherwise it finds the class named by `LISTENER_CLASS` and asks `IsInstanceOf`. If the class itself cannot be found, the pending exception is cleared and the sentence says so; it must not stay pending while further JNI calls are made. If the listener does have the right class, two causes remain, a missing `onGetMessages` and a lack of memory, and the sentence names both. Separating these two would mean repeating the method lookup that the batch does, probably only for a very rare case.

For the ids, `tellWhyNoIds` reports a null array, or a `count` greater than the array's length with both numbers. It uses the `count` that Java passed and not `idCount`, because `intArrayToNative` may overwrite the latter. When neither reason applies, it says nothing. What is left then is a Java exception or a shortage of memory, and an invented sentence would be worse than none. A negative `count` never exceeds the length, so it does not trigger the sentence about a short array; by the contract of `intArrayToNative` it takes the whole array.

Take an array of 3 ids and a `count` of 5. Today `intArrayToNative` returns `JNI_ERROR`, `readMessages` passes it on, and these lines say nothing more. Afterwards the code is still `JNI_ERROR`, and the detail contains "5 message ids were asked for, but their array holds 3". With a null array and a `count` of 5, the code is again `JNI_ERROR` as today, but the detail says "the array of message ids is null".

For the conditions, `tellWhyNotRead` starts with the null object and then translates the code. The documented contract of `conditionsReader_read` gives `NULL_POINTER_ERROR` on a non-null object a single meaning, a null among the string filter values or excluded types. `WRONG_PARAMETER_ERROR` means range arrays of different lengths, and `NOT_IMPLEMENTED_ERROR` means a numeric filter that holds neither doubles nor longs. The drawback is that this file now depends on that contract: if the reader gives one of these codes a second meaning, the sentence has to follow. `JNI_ERROR` and `OUT_OF_MEMORY_ERROR` get no sentence, since the first has a Java exception as its cause and the second explains itself.

A null conditions object shows the gain for `getMessages`. Today the caller gets `NULL_POINTER_ERROR`, the same as for a filter with one null value. Afterwards the code is unchanged, but the detail reads "the conditions are null" in one case and "a value of a string filter or an excluded message type is null" in the other. If a getter destroys the table, `MASTER_INACTIVE_ERROR` remains and the detail says that this happened while the conditions were read.

The holder of `getLastGoodMsgSeqNum` is the last such argument. In `setHolder`, a missing `setValue` leaves `NoSuchMethodError` pending, and `checkJavaException` turns that into the returned code and keeps it as the cause. That remains the mechanism; the new branch only adds a sentence that says it is the holder that lacks `setValue(long)`. Adding it while the exception is pending is safe, because `tell` only stores text and calls nothing in the virtual machine. A holder whose `setValue` exists but throws takes the other branch and gets no such sentence.

Tests should pin down the code together with the detail for each refusal: a null listener, a listener of another class, a null id array, a count of 5 over 3 ids, null conditions, a null filter value, range arrays of unequal length, and a holder without `setValue(long)`. The combination of a null listener and a null array should confirm that the listener is still reported first. A conditions object whose getter destroys the table is worth a case too. Finally, a `count` equal to the array's length should still deliver its messages without an exception, because that is the boundary next to the new comparison.

@@ -23,6 +23,17 @@
 // it needs onGetMessages(int, long[], byte[][], byte[][]).
 constexpr const char* LISTENER_CLASS = "com/corvane/kestrova/engine/tabulo/IKSVTboMessageListener";
 
+// Room for a sentence that is put together; snprintf truncates a longer one.
+using Sentence = std::array<char, 256>;
+
+// Adds a sentence to the detail of what the call under way throws. With no current JniCall it is dropped.
+void tell(const char* sentence) {
+    JniCall* call = JniCall::current();
+    if (call != nullptr) {
+        call->add(sentence);
+    }
+}
+
 MessageBatch* batchOf(void* owner) {
     return static_cast<MessageBatch*>(owner);
 }
@@ -50,11 +61,51 @@
     return code;
 }
 
+// Why there is no batch for a listener. No exception may be pending, and none is left.
+void tellWhyNoBatch(JNIEnv* env, jobject listener) {
+    if (listener == nullptr) {
+        tell("the listener is null");
+        return;
+    }
+    Sentence sentence{};
+    jclass wanted = env->FindClass(LISTENER_CLASS);
+    if (wanted == nullptr) {
+        env->ExceptionClear();
+        std::snprintf(sentence.data(), sentence.size(), "the listener's class %s cannot be found", LISTENER_CLASS);
+        tell(sentence.data());
+        return;
+    }
+    const bool isListener = env->IsInstanceOf(listener, wanted) != JNI_FALSE;
+    env->DeleteLocalRef(wanted);
+    if (!isListener) {
+        std::snprintf(sentence.data(), sentence.size(), "the listener is not a %s", LISTENER_CLASS);
+        tell(sentence.data());
+        return;
+    }
+    tell("the listener has no onGetMessages(int, long[], byte[][], byte[][]), or memory is short");
+}
+
+// Why there is no copy of the ids. Says nothing when the array is not to blame: Java threw, or memory is short.
+void tellWhyNoIds(JNIEnv* env, jintArray connMsgIds, jint count) {
+    if (connMsgIds == nullptr) {
+        tell("the array of message ids is null");
+        return;
+    }
+    const jsize length = env->GetArrayLength(connMsgIds);
+    if (count > length) {
+        Sentence sentence{};
+        std::snprintf(sentence.data(), sentence.size(), "%d message ids were asked for, but their array holds %d",
+                      static_cast<int>(count), static_cast<int>(length));
+        tell(sentence.data());
+    }
+}
+
 ErrorCode readMessages(JNIEnv* env, MessageTable* table, jintArray connMsgIds, jint count, jobject listener) {
     const MessageBatchPtr batch(messageBatch_create(env, listener, LISTENER_CLASS, BatchKind::plain));
     // Null covers a null listener, one of another class or without the method, and a lack of
-    // memory alike.
+    // memory alike; the exception's detail tells them apart as far as possible.
     if (batch == nullptr) {
+        tellWhyNoBatch(env, listener);
         return NULL_POINTER_ERROR;
     }
     std::int32_t idCount = count;
@@ -62,6 +113,7 @@
     const ErrorCode code = intArrayToNative(env, connMsgIds, &idCount, &ids);
     // No error with no ids is still refused, since mt_readMessages would have nothing to read.
     if (code != NO_ERROR || ids == nullptr) {
+        tellWhyNoIds(env, connMsgIds, count);
         return code != NO_ERROR ? code : JNI_ERROR;
     }
     // The batch is the listener's owner pointer, given back to addMessage for each message and to
@@ -77,14 +129,31 @@
     // After a successful refresh, or for a forward walk, memory is the only cause left, so
     // OUT_OF_MEMORY_ERROR is reported.
     const ErrorCode cause = refreshed == NO_ERROR ? OUT_OF_MEMORY_ERROR : refreshed;
-    std::array<char, 256> sentence{};
-    // snprintf truncates the sentence to the 256-byte array; with no current JniCall the detail is
-    // dropped.
+    Sentence sentence{};
     std::snprintf(sentence.data(), sentence.size(), "the query cannot be opened: error %d, %s", cause,
                   getErrorMessage(cause));
-    JniCall* call = JniCall::current();
-    if (call != nullptr) {
-        call->add(sentence.data());
+    tell(sentence.data());
+}
+
+// What a code of conditionsReader_read says of the conditions. A Java exception is told as the cause, and a lack of
+// memory by its code.
+void tellWhyNotRead(jobject conditionsObject, ErrorCode code) {
+    if (conditionsObject == nullptr) {
+        tell("the conditions are null");
+        return;
+    }
+    switch (code) {
+        case NULL_POINTER_ERROR:
+            tell("a value of a string filter or an excluded message type is null");
+            break;
+        case WRONG_PARAMETER_ERROR:
+            tell("the two arrays of a filter's ranges have different lengths");
+            break;
+        case NOT_IMPLEMENTED_ERROR:
+            tell("the values of a numeric filter are neither doubles nor longs");
+            break;
+        default:
+            break;
     }
 }
 
@@ -95,9 +164,11 @@
     }
     const ErrorCode code = conditionsReader_read(env, conditionsObject, conditions.get());
     if (code != NO_ERROR) {
+        tellWhyNotRead(conditionsObject, code);
         return code;
     }
     if (mt_isDestroyed(table)) {
+        tell("the table was destroyed while the conditions were read");
         return MASTER_INACTIVE_ERROR;  // by one of the getters; nobody would own an iterator over it
     }
     // Read before release(), since the holder is null afterwards.
@@ -116,6 +187,8 @@
     env->DeleteLocalRef(holderClass);
     if (setValue != nullptr) {
         env->CallVoidMethod(holder, setValue, static_cast<jlong>(timestamp));
+    } else {
+        tell("the holder has no method setValue(long)");
     }
     // A missing setValue method leaves NoSuchMethodError pending, which checkJavaException turns
     // into the returned code.
